The input decoder fuzz target says little about what happens when the input goes quiet. It checks that the decoder is idle after the flush, but not that the decoder then treats later input as a new decoder would, so state left over from an abandoned escape sequence or paste can go unnoticed. It also ignores how long the decoder asks the backend to wait, and whether a flush with nothing pending invents an event. The fuzzer should catch these faults, while still allowing a held mouse button to be remembered across a quiet period.

The four drivers, `Whole`, `SplitAt`, `Pieces` and `QuietAt`, each build an `InputDecoder`, feed it, call `flushTimeout` and check `idle()`. `QuietAt` is the only one where the input goes quiet in the middle and then continues. It returns the events it collected, but inside that function nothing says what those events should have been. The only demand it makes on the decoder is that `idle()` is true after each of its two flushes.

That demand is weaker than it looks. `idle()` is defined as `timeoutMs() < 0`, so it reports only what the decoder counts as pending. The decoder also has members such as `pasteMatched_`, `paste_` and `stringIsOsc_`, which can hold stale values while `idle()` is true. If one of them survived a flush and altered the next sequence, `QuietAt` would return wrong events and say nothing about it.

A small example shows the gap. Take the bytes ESC and `a` with `at` equal to 1. By the decoder's contract, the quiet turns the lone ESC into the Esc key, and the `a` that follows is an ordinary character with `ModNone`. Suppose a faulty decoder remembered the ESC as an Alt prefix and delivered `a` with `ModAlt`. The present lines see an idle decoder after both flushes and return. The event is also well formed taken alone, since `ModAlt` is a defined modifier, so a check of single events has no reason to object.

The missing property is that a decoder which has been through a quiet flush behaves like a new one. The reference for this is already here, because `Whole` decodes a run of bytes with a new decoder and then goes quiet. So `QuietAt` can decode each run with its long-lived decoder, decode the same run through `Whole`, and compare the two lists at the end. In the example, `Whole` on ESC gives the Esc key and `Whole` on `a` gives the plain character, so the faulty Alt+`a` no longer matches and the target aborts.

One piece of state is meant to survive. The decoder keeps `held_` because an X10 release does not say which button went up, and a quiet period does not mean that the user let go. If the head holds a press and the tail holds the release, the used decoder knows the button and a new one does not. The mouse events of the two lists can then differ without any fault, and I cannot rule out that a release with no known button is dropped altogether. Masking the `button` field would therefore not be safe enough, so `WithoutMouse` takes mouse events out of both sides before the comparison. `QuietAt` still returns its full list, mouse events included.

The comparison is only as good as the input after the quiet. If `at` is the size of the input, the tail is empty and shows nothing. If the tail is `a`, it cannot reveal a stale `pasteMatched_`, because no paste follows. I could leave it to the fuzzer to find an abandoned paste followed by a second paste, but that needs two long literal sequences and a well-placed split. A fixed third run, `kProbe`, is cheaper: it holds a plain character, an arrow key, a two-byte UTF-8 character, an OSC string ended by BEL, a bracketed paste and a focus report. It follows every input, after a second quiet.

I do not write down the expected events for `kProbe`. Comparing with a new decoder is enough for this purpose, and it avoids repeating key codes here that belong to the decoder. The probe contains no mouse report, so a remembered button cannot influence it. It begins with the plain `a` deliberately, because a leftover escape prefix, control string or paste would change or swallow that character first.

The second gap is the wait. The backend relies on `timeoutMs()` to know when `flushTimeout()` is due, and the decoder documents -1 for nothing pending together with three constants: `kEscTimeoutMs` at 50, `kSequenceTimeoutMs` at 500 and `kPasteTimeoutMs` at 2000. The present drivers call `idle()` only after a flush, so they never look at the wait while something is pending. After a lone ESC is fed, a result of 0 or 5000 would pass today. With the new `Feed` helper, any result other than -1, 50, 500 or 2000 aborts immediately after the feed that produced it.

I check membership in that set and do not predict which value applies. Predicting it would mean working out in the fuzz target whether the pending bytes are a lone ESC, an unfinished sequence or a paste, which is a second decoder with faults of its own. The set check needs no such knowledge, and it runs after each feed, so `Pieces` applies it at many positions inside sequences.

The third gap concerns a flush that has nothing to do. When `idle()` is already true, `flushTimeout` should append no event, since every result it documents comes from something pending. `GoQuiet` records `idle()` and the size of `out` before the flush and requires the size to be unchanged if the decoder was idle. With plain `a` as the whole input, the decoder should be idle after the feed, and an extra Esc key from the flush would now be caught directly. Today such a key could appear in the whole and the split results alike, and comparing those two with each other would not expose it.

Both helpers are free functions that take the decoder and the event list, so the drivers keep their shape and replace their direct calls. A class owning both objects would also work, but it would rewrite every driver for little benefit. `GoQuiet` takes the failure text as a parameter with the usual text as its default, which lets `QuietAt` keep its separate mid-input message. `QuietAt` now uses that message for all of its flushes, and this affects only what is printed before an abort.

The cost stays modest. Each input gains three more short decodes through `Whole`, one for the head, one for the tail and one for the probe, plus the probe on the long-lived decoder. `std::erase_if` on a vector comes with the `<vector>` header already included, and the defaulted comparison operators of the event types already require C++20. The list comparison uses the same event equality, so a mismatch in a paste's text or a focus flag counts as much as one in a key.

What this must pin down is the boundary between the state that a quiet period ends and the state that it keeps. Useful seed inputs are a lone ESC before a letter, an OSC string cut before its terminator, a paste cut inside its closing sequence, and a mouse press separated from its release. The first three should give the same non-mouse events as new decoders do, and the last should pass even if the release names its button. The comment at the top of the target should state these promises too, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target for the terminal input decoder: arbitrary bytes, fed whole, split at a
 // point the input chooses, split into many small pieces, and with the input going quiet
-// (the timeout flush) at the chosen point. Checks that splitting changes nothing, that a
-// quiet flush always leaves the decoder idle, and that every event is well formed: no
+// (the timeout flush) at the chosen point. Checks that splitting changes nothing, that the
+// decoder asks only for the waits it defines, that a quiet flush always leaves it idle,
+// makes no event out of nothing and lets only the held mouse button affect later input,
+// and that every event is well formed: no
 // control character is ever typed as text, keys carry a key or a character, modifiers and
 // mouse fields hold values the decoder defines, and pastes stay within their cap and never
 // hold their own closing sequence.
@@ -23,6 +25,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Numbers in sequences saturate below this, so no coordinate is larger.
 constexpr int kLargestCoordinate = 0x7FFFFF;
+// A character, an arrow key, a UTF-8 character, a control string, a paste and a focus report:
+// decoded after a quiet flush, they show state that the flush left behind. No mouse report,
+// since the held button rightly stays.
+constexpr std::string_view kProbe = "a\x1b[A\xc3\xa9\x1b]0;t\x07\x1b[200~p\x1b[201~\x1b[I";
 
 void Check(bool condition, const char* what)
 {
@@ -32,13 +38,33 @@
     }
 }
 
+// Feeds the bytes; whatever they leave pending, the decoder must ask for a wait it defines.
+void Feed(InputDecoder& decoder, std::string_view bytes, std::vector<InputEvent>& out)
+{
+    decoder.feed(bytes, out);
+    int wait = decoder.timeoutMs();
+    bool defined = wait == -1 || wait == InputDecoder::kEscTimeoutMs ||
+                   wait == InputDecoder::kSequenceTimeoutMs || wait == InputDecoder::kPasteTimeoutMs;
+    Check(defined, "a wait the decoder does not define");
+}
+
+// The input stays quiet until the backend's timeout fires.
+void GoQuiet(InputDecoder& decoder, std::vector<InputEvent>& out,
+             const char* notIdle = "not idle after the quiet flush")
+{
+    bool wasIdle = decoder.idle();
+    size_t before = out.size();
+    decoder.flushTimeout(out);
+    Check(decoder.idle(), notIdle);
+    Check(!wasIdle || out.size() == before, "a quiet flush with nothing pending made an event");
+}
+
 std::vector<InputEvent> Whole(std::string_view bytes)
 {
     InputDecoder decoder;
     std::vector<InputEvent> out;
-    decoder.feed(bytes, out);
-    decoder.flushTimeout(out);
-    Check(decoder.idle(), "not idle after the quiet flush");
+    Feed(decoder, bytes, out);
+    GoQuiet(decoder, out);
     return out;
 }
 
@@ -47,10 +73,9 @@
 {
     InputDecoder decoder;
     std::vector<InputEvent> out;
-    decoder.feed(bytes.substr(0, at), out);
-    decoder.feed(bytes.substr(at), out);
-    decoder.flushTimeout(out);
-    Check(decoder.idle(), "not idle after the quiet flush");
+    Feed(decoder, bytes.substr(0, at), out);
+    Feed(decoder, bytes.substr(at), out);
+    GoQuiet(decoder, out);
     return out;
 }
 
@@ -63,26 +88,35 @@
     size_t seed = bytes.empty() ? 0 : uint8_t(bytes[0]);
     while (pos < bytes.size()) {
         size_t n = 1 + (seed + pos * 31) % 7;
-        decoder.feed(bytes.substr(pos, n), out);
+        Feed(decoder, bytes.substr(pos, n), out);
         seed = seed * 1103515245u + 12345u;
         pos += n;
     }
-    decoder.flushTimeout(out);
-    Check(decoder.idle(), "not idle after the quiet flush");
+    GoQuiet(decoder, out);
     return out;
 }
 
-// The input goes quiet at `at` (the backend's timeout fires there), then goes on.
+std::vector<InputEvent> WithoutMouse(std::vector<InputEvent> events)
+{
+    std::erase_if(events, [](const InputEvent& e) { return std::holds_alternative<MouseEvent>(e); });
+    return events;
+}
+
+// The input goes quiet at `at` (the backend's timeout fires there), then goes on, and after
+// another quiet the probe follows. Only the held mouse button may outlive a quiet flush, so
+// apart from mouse events each run must decode as it does in a new decoder.
 std::vector<InputEvent> QuietAt(std::string_view bytes, size_t at)
 {
     InputDecoder decoder;
     std::vector<InputEvent> out;
-    decoder.feed(bytes.substr(0, at), out);
-    decoder.flushTimeout(out);
-    Check(decoder.idle(), "not idle after a quiet flush mid-input");
-    decoder.feed(bytes.substr(at), out);
-    decoder.flushTimeout(out);
-    Check(decoder.idle(), "not idle after the quiet flush");
+    std::vector<InputEvent> fresh;
+    for (std::string_view run : {bytes.substr(0, at), bytes.substr(at), kProbe}) {
+        Feed(decoder, run, out);
+        GoQuiet(decoder, out, "not idle after a quiet flush mid-input");
+        std::vector<InputEvent> alone = Whole(run);
+        fresh.insert(fresh.end(), alone.begin(), alone.end());
+    }
+    Check(WithoutMouse(out) == WithoutMouse(fresh), "input before a quiet flush changed the events after it");
     return out;
 }
 
